MovementScript spells out several of its rules twice: the knock-back in both push operations, the gravity side in both the frame update and checkGravity, and the end of the steering lock in both revivePlayer and the lock routine. The copies can drift apart. SetGravity also doubles whatever scale the main body already has, so a main body missing from rigi2dAll gets a growing scale with the wrong sign. State each of these rules once, and always give the main body twice the requested value. Steering, pushes, lock timing and revival must otherwise behave as they do today.

The movement code mixes a few simple rules with the bookkeeping around them, and three of those rules exist in two copies. The push formula is in add_force and add_force_FixAI. The choice of gravity side is in update and checkGravity. The unlocking of steering is in revivePlayer and delayAdded. Anyone who tunes one copy has to know about the other, and nothing in the code points from one to the other.

SetGravity holds an actual defect. It writes value to every body in rigi2dAll and then sets the main body to its own current gravityScale times 2. That only yields twice value if the main body was just written by the loop. rigi2d and rigi2dAll are separate references, and nothing in SetGravity guarantees that the first is contained in the second.

Take a main body outside rigi2dAll with scale 1 and gravity 1. Below the line, checkGravity calls SetGravity(1) and the scale becomes 2. When the body rises above y = 0, update calls SetGravity(-1), but the main body is set to 4, still positive, so it is pulled back instead of away. The next crossing makes it 8. The header promises twice value, which here means 2, then -2, then 2.

The fix is to compute the main body's scale from value alone. I read rigi2d once, skip that body in the loop and set it to value * 2 at the end. For a main body that is in the list the final scale is the same as now, because the loop used to write value and the next line doubled it. Skipping it also avoids a write that is overwritten at once.

For the duplicated rules I want small functions in an anonymous namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and these steps are no part of its interface. The members they need, such as isUp, gravity, isAdded and the two counters, are public, so a function that takes a MovementScript reference can do the work.

The gravity side needs some care, because the two copies are not identical. update only acts on a strict crossing: y > 0 while isUp is false, or y < 0 while isUp is true. At exactly y = 0 it keeps the side it has. checkGravity always decides, and y = 0 or a missing main body counts as the lower side. I keep both conditions in their callers and share only the consequence, which is to set isUp and call SetGravity with the matching sign.

In update the two branches then collapse into one condition that picks the comparison by isUp and switches to the opposite side. With isUp false and y = 0.5, both forms set isUp to true and apply -gravity. With isUp true and y = 0, neither does anything. SetGravity is therefore still called only when the side changes, not on every frame.

Steering has the same kind of repetition between its x and y lines. I fold them into one function that takes a pointer to the Vec2 member for the axis. It reads the velocity, tests the absolute value of that axis against moveSpeed and writes only when it is below. With moveSpeed 5, velocity (4, 5), both inputs 1 and speedTemp 2, the result is (6, 5) before and after: x may still overshoot the cap once, and y is left alone.

I considered computing both axes together and calling setVelocity once. That would also write when both axes are at the cap, unless I added another test, and it would tie the two writes together. Keeping one read and at most one write per axis leaves the sequence of calls on the body as it is, so there is nothing to argue about in terms of behaviour.

The push itself is the same in both operations: normalise the direction, scale the old velocity per axis by it, then add a force along it. Only the strength differs, power in one case and half of it in the other. With velocity (4, 2), direction (1, 0), power 100 and rangerMoveScript at 6, the body keeps (4, 0) and receives a force of 600 for a normal push or 300 for a light one. Passing power or power / 2 to one function gives the same values.

The speedTemp reset is not quite the same in the two operations, so it stays outside the shared function. add_force sets it to 0 with or without a main body, which lets its two branches become one plain assignment. add_force_FixAI sets it only when there is a main body, and I keep it inside that condition. Moving it into the shared push would look tidier, but it would lose the reset in add_force when rigi2d is empty.

delayAdded currently starts a fresh copy of itself whenever countAdd has moved on during the wait. That is a loop written as recursion, and each extension allocates another coroutine frame. I turn it into a while loop in the same routine: as long as countAddLate differs from countAdd, take the new count and wait another timeLockControl. A routine runs up to its first wait inside startRoutine, so the next wait begins at the same moment as before.

The steps that end the lock are calling checkGravity, clearing isAdded and zeroing both counters, and revivePlayer performs the same ones among its own resets. Both now share them. revivePlayer still resets delayAddForce, speedTemp, addForceFixAI and speedRo itself, because the end of a normal lock does not touch those. I leave running routines alone after a revival, since the header states that they finish on their own.

The most valuable test is a main body left out of rigi2dAll that crosses y = 0 several times, expecting 2, -2 and 2 with gravity 1. Beside it, a main body inside the list should give the same scales, with the other bodies at plus or minus 1. A push during the steering lock, once the push cool-down is over, should extend the lock by a whole further timeLockControl. A push without a main body should still clear speedTemp through add_force and leave it alone through add_force_FixAI.

@@ -12,6 +12,43 @@
 
 using engine::Rigidbody2D;
 using engine::Vec2;
+
+namespace {
+
+/// Steers one axis of the body: adds `step` to that part of the velocity while it is below `cap`.
+/// The other axis keeps its value.
+void steerAxis(Rigidbody2D& rb, float Vec2::*axis, float step, float cap) {
+    Vec2 vel = rb.velocity();
+    if (std::fabs(vel.*axis) < cap) {
+        vel.*axis += step;
+        rb.setVelocity(vel);
+    }
+}
+
+/// The knock-back of both pushes: scales the old velocity per axis by the unit direction, then
+/// adds a force of `strength` (times the global multiplier) along it.
+void push(Rigidbody2D& rb, Vec2 direction, float strength) {
+    const Vec2 d = direction.normalized();
+    const Vec2 vel = rb.velocity();
+    rb.setVelocity({vel.x * d.x, vel.y * d.y});
+    rb.addForce(d * strength * BadLogic::rangerMoveScript);
+}
+
+/// Puts the fighter above (`up`) or below the line y = 0; its bodies then fall away from the line.
+void takeSide(MovementScript& m, bool up) {
+    m.isUp = up;
+    m.SetGravity(up ? -m.gravity : m.gravity);
+}
+
+/// Ends the steering lock of a normal push and forgets the pushes counted during it.
+void unlockSteering(MovementScript& m) {
+    m.checkGravity();
+    m.isAdded = false;
+    m.countAdd = 0;
+    m.countAddLate = 0;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(MovementScript)
 
@@ -64,52 +101,38 @@
     if (speedTemp < moveSpeed) speedTemp += speedVelocity;
 
     if (!inranger && !delayAddForce) {
-        Vec2 vel = rb->velocity();
-        if (std::fabs(vel.x) < moveSpeed) rb->setVelocity({vel.x + h * speedTemp, vel.y});
-        vel = rb->velocity();
-        if (std::fabs(vel.y) < moveSpeed) rb->setVelocity({vel.x, vel.y + v * speedTemp});
+        steerAxis(*rb, &Vec2::x, h * speedTemp, moveSpeed);
+        steerAxis(*rb, &Vec2::y, v * speedTemp, moveSpeed);
     }
 
+    // Only a real crossing changes the side; on the line itself the fighter keeps the one it has.
     const float y = rb->position().y;
-    if (y > 0 && !isUp) {
-        isUp = true;
-        SetGravity(-gravity);
-    } else if (y < 0 && isUp) {
-        isUp = false;
-        SetGravity(gravity);
-    }
+    if (isUp ? y < 0 : y > 0) takeSide(*this, !isUp);
 }
 
 void MovementScript::SetGravity(float value) {
-    for (auto& rb : rigi2dAll)
-        if (rb) rb->setGravityScale(value);
-    if (Rigidbody2D* rb = rigi2d.get()) rb->setGravityScale(rb->gravityScale() * 2);
+    // The main body's scale comes from `value`, not from the scale it has: it need not be in
+    // rigi2dAll, and doubling its own scale would then grow it at every change of side.
+    Rigidbody2D* mainBody = rigi2d.get();
+    for (auto& ref : rigi2dAll) {
+        Rigidbody2D* rb = ref.get();
+        if (rb && rb != mainBody) rb->setGravityScale(value);
+    }
+    if (mainBody) mainBody->setGravityScale(value * 2);
 }
 
 void MovementScript::checkGravity() {
+    // On the line, or without a main body, the fighter counts as below.
     Rigidbody2D* rb = rigi2d.get();
-    if (rb && rb->position().y > 0) {
-        isUp = true;
-        SetGravity(-gravity);
-    } else {
-        isUp = false;
-        SetGravity(gravity);
-    }
+    takeSide(*this, rb && rb->position().y > 0);
 }
 
 void MovementScript::add_force(Vec2 direction) {
     if (!delayAddForce) {
         ++countAdd;
         delayAddForce = true;
-        const Vec2 d = direction.normalized();
-        if (Rigidbody2D* rb = rigi2d.get()) {
-            const Vec2 vel = rb->velocity();
-            rb->setVelocity({vel.x * d.x, vel.y * d.y});
-            speedTemp = 0;
-            rb->addForce(d * power * BadLogic::rangerMoveScript);
-        } else {
-            speedTemp = 0;
-        }
+        speedTemp = 0;
+        if (Rigidbody2D* rb = rigi2d.get()) push(*rb, direction, power);
         startRoutine(_delayAddForce());
     }
     if (!isAdded) {
@@ -123,11 +146,8 @@
     if (!addForceFixAI) {
         // A fighter without a main body simply gets no force; the cool-down still runs.
         if (Rigidbody2D* rb = rigi2d.get()) {
-            const Vec2 d = direction.normalized();
-            const Vec2 vel = rb->velocity();
-            rb->setVelocity({vel.x * d.x, vel.y * d.y});
             speedTemp = 0;
-            rb->addForce(d * power / 2 * BadLogic::rangerMoveScript);
+            push(*rb, direction, power / 2);
         }
         startRoutine(delay_addForceFixAI());
         addForceFixAI = true;
@@ -137,13 +157,10 @@
 
 void MovementScript::revivePlayer() {
     delayAddForce = false;
-    checkGravity();
+    unlockSteering(*this);
     speedTemp = 0;
     addForceFixAI = false;
-    isAdded = false;
     speedRo = 1;
-    countAdd = 0;
-    countAddLate = 0;
 }
 
 engine::Routine MovementScript::_delayAddForce() {
@@ -154,15 +171,12 @@
 
 engine::Routine MovementScript::delayAdded() {
     co_await engine::waitSeconds(timeLockControl);
-    if (countAddLate == countAdd) {
-        checkGravity();
-        isAdded = false;
-        countAdd = 0;
-        countAddLate = 0;
-    } else {
+    // A push counted during a wait costs another whole wait.
+    while (countAddLate != countAdd) {
         countAddLate = countAdd;
-        startRoutine(delayAdded());
+        co_await engine::waitSeconds(timeLockControl);
     }
+    unlockSteering(*this);
 }
 
 engine::Routine MovementScript::delay_addForceFixAI() {
